The automatic-entry list shows a template whose validity period is over exactly like one that is still running. To spot the ended ones, the user has to compare each row's end date with today's date by eye, and in a long list that makes it hard to see which templates can be deleted or need extending. Rows of ended templates should look dimmed, and hovering over them should say on which day the period ended. Hovering over a template that has not started yet should say when it starts. The cell texts must stay as they are.

Refill builds every row in the same way. It takes the seven strings from AutoFillRowTexts, wraps each one in a QTableWidgetItem, and right-aligns column 2. Nothing in that loop looks at the current day, so a template that stopped applying years ago gets the same items as one that applies now. The dates are there to be read, but the comparison with today is left to the user.

The data for that comparison is already at hand. TORZA_AutoFill has FromDate and ToDate, documented as the first and last day entries may fall on, with a ToDate of 0 meaning no end. The book answers Today as a day count too. The page holds m_book, so it can classify each template without any new state and without asking another part of the program.

I want the classification in one small function, PeriodOn, which takes the day as a parameter and answers Upcoming, Running or Ended. A second function, PeriodHint, turns the answer into the tooltip text. I could instead append a marker to the strings that AutoFillRowTexts returns. But those strings are the row's documented content, a copied grid would probably carry the marker along, and a test that compares the cells would see different text. Colour and tooltip are item properties beside the text, so the seven cells stay as they are.

The boundaries need care. ToDate is inclusive, so a template whose last day is today is still running, and Ended requires ToDate to be strictly less than the day. The zero case has to be excluded first, because 0 is less than any current day count and every endless template would otherwise count as ended. On the other side, Upcoming requires FromDate to be strictly greater than the day, so a template that starts today is running. If damaged dates put the start in the future and the end in the past, the end is checked first and the row counts as ended.

Take a book whose Today is 45500. A template with FromDate 45000 and ToDate 45499 currently gets seven items in the default colour with no tooltip. With the new code PeriodOn answers Ended, so all seven items get the dimmed brush and a tooltip that contains FormatDate(45499). With ToDate 45500, or with ToDate 0, the answer is Running, the tooltip is empty and the row looks as it does today. With FromDate 45501 and ToDate 0 the answer is Upcoming, and the row keeps its normal colour but its tooltip names the start day.

I dim only the ended templates. An upcoming one is a plan the user still counts on, and greying it out would suggest that it can be thrown away, so the tooltip is enough there. For the colour I take the disabled text brush from the grid's own palette rather than a fixed grey, which keeps it legible on a dark theme. It affects only how the text is painted: the items stay selectable, so an ended template can still be changed or deleted. A selected row will probably keep the normal highlight colours, since styles paint selected text with a different palette role.

The state is worked out when the grid is refilled. Extending a template's end date therefore brings its row back to normal once the grid is rebuilt, because Refill creates new items each time and no old colour survives. A page left open past midnight keeps the previous state until the next refill, which I accept for a visual hint. It still has to be checked that Today always holds a whole day, because a fractional value would make a template ending today look ended.

A test should set the book's day with SetToday, fill the list with templates ending the day before, ending that day and having no end, and check that only the first has the dimmed foreground and an end tooltip. Another template starting the day after should have a tooltip but no changed foreground. It is also worth pinning that the item texts still equal what AutoFillRowTexts answers.

@@ -3,6 +3,8 @@
  * list's order, with buttons that create, change, delete and reorder them. The buttons and a
  * double-click call the template commands, which open the editor held in m_editor; after a command
  * reports a change, Changed refills the grid, reselects a row and tells the changed hook.
+ * Rows of templates whose validity period is over on the book's current day are dimmed, and a
+ * tooltip tells when the period ended or, for a template still to come, when it starts.
  * Selection drives which buttons are enabled, and a read-only book disables them all.
  * InstallAutoFillPage puts a fresh page into a placeholder widget, replacing any page put there
  * before.
@@ -19,8 +21,10 @@
 #include "schedule/Recurrence.h"
 #include "schedule/ui/FrmAutoFillEdit.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -66,6 +70,34 @@
     return cells;
 }
 
+namespace {
+
+// Where a day lies relative to a template's validity period.
+enum class TemplatePeriod { Upcoming, Running, Ended };
+
+TemplatePeriod PeriodOn(const TORZA_AutoFill& autoFill, double day)
+{
+    // Both dates belong to the period, so a template that ends on the day itself is still running;
+    // a to date of 0 never ends.
+    if (autoFill.ToDate() != 0 && autoFill.ToDate() < day)
+        return TemplatePeriod::Ended;
+    if (autoFill.FromDate() > day)
+        return TemplatePeriod::Upcoming;
+    return TemplatePeriod::Running;
+}
+
+// The tooltip of a template's row; empty while the template is running.
+QString PeriodHint(const TORZA_AutoFill& autoFill, TemplatePeriod period)
+{
+    if (period == TemplatePeriod::Ended)
+        return QString::fromStdString("適用期間は" + FormatDate(autoFill.ToDate()) + "で終了しました");
+    if (period == TemplatePeriod::Upcoming)
+        return QString::fromStdString("適用期間は" + FormatDate(autoFill.FromDate()) + "から始まります");
+    return QString();
+}
+
+} // namespace
+
 AutoFillPage::AutoFillPage(QWidget* parent, TORZA_Book& book, Prompts* prompts, Help* help)
     : QWidget(parent), m_book(book), m_prompts(prompts), m_help(help)
 {
@@ -143,12 +175,19 @@
     const QSignalBlocker block(m_grid);
     m_grid->clearContents();
     m_grid->setRowCount(list.Count());
+    // Only the colour is that of disabled text: an ended template can still be selected and changed.
+    const QBrush dimmed = m_grid->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < list.Count(); ++r) {
         const std::array<std::string, 7> cells = AutoFillRowTexts(m_book, list[r]);
+        const TemplatePeriod period = PeriodOn(list[r], m_book.Today());
+        const QString hint = PeriodHint(list[r], period);
         for (int c = 0; c < 7; ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(c)]));
             if (c == 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (period == TemplatePeriod::Ended)
+                item->setForeground(dimmed);
+            item->setToolTip(hint);
             m_grid->setItem(r, c, item);
         }
     }
